When the family tree window is never exposed, or its thumbnails in sight are still missing when the ten-second wait runs out, the benchmark records the time it spent waiting. The printed summary then shows that time under "shown and painted" or "thumbnails in sight drawn", as if it had happened. The summary should say in how many iterations each of these went wrong, and print nothing extra when neither did. With repeated benchmarks, the thumbnail and zoomed-out figures should cover only the latest repetition, as the other family tree figures do. Otherwise a slow machine and a failed wait look alike.

The family tree benchmark has two waits that can end without the thing they wait for. `QTest::qWaitForWindowExposed` returns false when it times out, and the loop around `visibleThumbnailsComplete` stops at a deadline ten seconds after `start`. In both cases the code carries on and stores the elapsed time as an ordinary sample. The summary then prints those samples under labels that claim success, "shown and painted" and "thumbnails in sight drawn".

The two failures are not treated alike today. A window that is never exposed at least writes a message to stderr, but that message is separate from the summary and carries no count. The thumbnail loop says nothing at all: once it ends, nothing records whether the condition or the clock ended it. Suppose three iterations out of twenty run into the deadline. Under the present lines, three samples of about 10000 ms join seventeen ordinary ones, and the label still says the thumbnails were drawn. A reader sees a wide spread at best and probably blames the machine.

I want the correction next to the figures it qualifies, because the summary is what people read and copy. Two counters kept beside the sample vectors are enough, and the summary prints a line for each counter that is above zero. In the example, the new line reads "family tree of 1000 pictures, thumbnails in sight still missing 10 s from the start in 3 of 20 iterations", followed by a remark that their figure includes the wait. When every wait succeeds, both counters stay at zero and the summary has no additional line.

I considered leaving failed samples out of the vectors. That would make the median look healthy exactly when something is broken, and it would change figures that may be compared with earlier ones. Calling `SkipWithError` on the benchmark state would be stricter still, but it would throw away the remaining measurements because of one slow iteration. Keeping each sample and qualifying it in words loses no information. The stderr message for the window also stays, since it appears at the moment of the failure.

The thumbnail loop needs some care. The result has to come from the last look at the window, not from the clock, because the final `processEvents` call can deliver the last thumbnail just after the deadline. I therefore keep the answer of `visibleThumbnailsComplete` in a variable and refresh it after each round of events. An iteration that finishes a moment late then counts as complete, and one whose thumbnails are already there never enters the loop. The sample is still taken straight after the loop, so what it measures does not change.

An unexposed window affects two figures, since the shown time and the thumbnail time are both counted from the same `start`. The line about exposure therefore names both. It follows the thumbnail figure, so both numbers it speaks of have already been printed. The ten seconds now appear in the deadline and in the printed text, so they become one constant that both use, and the text cannot drift away from the wait.

The "3 of 20" form needs a correct total, and this exposes a related fault. The benchmark clears `treeShownMilliseconds` and `treeAddMilliseconds` at its start, but not the thumbnail and zoomed-out vectors. With two repetitions of twenty iterations, the shown figure covers the last twenty samples while the thumbnail figure covers forty. I clear all four vectors and reset both counters in the same place, so each count and its total describe the same repetition. A single repetition gives the same figures as before.

To check this, I would shorten the wait temporarily to zero seconds and confirm that the thumbnail line appears with a count no larger than its total. A normal run in which both waits succeed should print the summary without either line. A run with two repetitions should show a total equal to one repetition's iterations. If the family tree benchmark is filtered out, the counters remain at their initial zero, so neither line is printed then either. Anything that reads the summary by machine still has to be checked, as it may now meet an unfamiliar line after a failed wait.

@@ -18,6 +18,13 @@
 
 constexpr int LitterSize = 9;
 constexpr int RunSize = 1000;
+// How long the family tree's thumbnails in sight are waited for, from the start of an iteration.
+constexpr int ThumbnailSeconds = 10;
+
+// Iterations whose family tree window was never exposed, and those whose thumbnails in sight were not all drawn in
+// time: their samples hold the wait.
+int treeNeverExposed = 0;
+int treeThumbnailsMissing = 0;
 
 std::vector<double> litterMilliseconds;
 std::vector<double> singleMilliseconds;
@@ -61,23 +68,35 @@
 {
     treeShownMilliseconds.clear();
     treeAddMilliseconds.clear();
+    treeThumbnailsMilliseconds.clear();
+    treeZoomedOutMilliseconds.clear();
+    treeNeverExposed = 0;
+    treeThumbnailsMissing = 0;
     for (auto _ : state) {
         RunHistory history;
         fillRandomRun(history, RunSize);
         const auto start = std::chrono::steady_clock::now();
         FamilyTreeWindow tree(history, {});
         tree.show();
-        if (!QTest::qWaitForWindowExposed(&tree))
+        if (!QTest::qWaitForWindowExposed(&tree)) {
             std::fprintf(stderr, "PicturesBench: the family tree was never exposed\n");
+            ++treeNeverExposed;
+        }
         tree.viewport()->repaint();
         const double shown = millisecondsSince(start);
         state.SetIterationTime(shown / 1e3);
         treeShownMilliseconds.push_back(shown);
-        // The thumbnails in sight are drawn off the painting thread; when the last of them is there.
-        const auto deadline = start + std::chrono::seconds(10);
-        while (!tree.visibleThumbnailsComplete() && std::chrono::steady_clock::now() < deadline)
+        // The thumbnails in sight are drawn off the painting thread; when the last of them is there, or the wait
+        // for them is over.
+        const auto deadline = start + std::chrono::seconds(ThumbnailSeconds);
+        bool thumbnailsComplete = tree.visibleThumbnailsComplete();
+        while (!thumbnailsComplete && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents();
+            thumbnailsComplete = tree.visibleThumbnailsComplete();
+        }
         treeThumbnailsMilliseconds.push_back(millisecondsSince(start));
+        if (!thumbnailsComplete)
+            ++treeThumbnailsMissing;
 
         // Whatever the first paint left to do is done before the picture comes.
         QCoreApplication::processEvents();
@@ -107,6 +126,15 @@
             median(litterMilliseconds), 9 * median(singleMilliseconds) + 5);
     printMilliseconds("family tree of 1000 pictures, shown and painted", treeShownMilliseconds);
     printMilliseconds("family tree of 1000 pictures, thumbnails in sight drawn", treeThumbnailsMilliseconds);
+    // A wait in vain is not the time its label names, so it is told below the figures that hold it.
+    if (treeThumbnailsMissing > 0)
+        std::printf("family tree of %d pictures, thumbnails in sight still missing %d s from the start in %d of %zu "
+                    "iterations: their figure includes the wait\n",
+            RunSize, ThumbnailSeconds, treeThumbnailsMissing, treeThumbnailsMilliseconds.size());
+    if (treeNeverExposed > 0)
+        std::printf("family tree of %d pictures, window never exposed in %d of %zu iterations: "
+                    "the shown and thumbnail figures include the wait\n",
+            RunSize, treeNeverExposed, treeShownMilliseconds.size());
     printMilliseconds("family tree of 1000 pictures, one more added and shown", treeAddMilliseconds);
     printMilliseconds("family tree of 1000 pictures, all in sight, one frame", treeZoomedOutMilliseconds);
 }),
